The fuzz checks for cutting CP932 text only confirm that a result fits and ends on a character boundary, so a cut that throws away good text, or formatted output with the wrong bytes, goes unnoticed. The target should also trap when text is lost needlessly or altered.

CheckCut traps if the length from Cp932SafeLength exceeds the limit or the string, or if it ends inside a double-byte character. Zero satisfies all of those conditions, so a function that always returned 0 would pass on every input. CheckFormat has the same weakness. It compares the return value with the buffer size and with strlen of the buffer, then tests the boundary, but it never compares the buffer with the text that was formatted. The header promises the longest prefix for Cp932SafeLength, and that promise is what goes untested here.

I want an independent reference length, computed by the simplest possible walk from the start of the string, and I require equality with it. A looser rule, such as allowing a result at most one byte short, would also accept dropping a final single-byte character for no reason. For the formatter I reuse the reference with size - 1, because one byte goes to the terminator, and I compare the written bytes with memcmp. The existing checks stay, since they state simpler properties on their own.

Take the bytes 41 83 41, which are one single-byte character and one double-byte character. With limit 2, the right cut is 1, yet today a result of 0 passes too; with the reference, 0 traps. With limit 3 the reference is 3, so a result of 1 traps as well. Formatting "abc" into 10 bytes must now give 3 and those same letters, whereas today an output of "x" with a return value of 1 is accepted.

A lead byte right before the terminator or the limit is an incomplete character, so the reference leaves it out, which agrees with the boundary test already in place. An embedded NUL ends the text for both functions, so the reference measures with strlen. A size of 0 returns before size - 1 is computed. The formatter's header says only that it cuts at a character boundary, so I read that as the last boundary that fits, which is probably how it behaves; running the target over short inputs with small limits should confirm it.

@@ -23,10 +23,26 @@
   return i == n;
 }
 
+// Length of the longest prefix of s, at most `limit` bytes, that holds only
+// whole characters: the reference for the cuts below.
+size_t WholeCharactersLength(const char* s, size_t limit) {
+  size_t end = std::strlen(s);
+  if (end > limit) end = limit;
+  size_t i = 0;
+  while (i < end) {
+    const size_t next = i + (platform::IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1);
+    if (next > end) break;
+    i = next;
+  }
+  return i;
+}
+
 void CheckCut(const std::string& text, size_t limit) {
   const size_t n = platform::Cp932SafeLength(text.c_str(), limit);
   if (n > limit || n > std::strlen(text.c_str())) __builtin_trap();
   if (!EndsOnBoundary(text.c_str(), n)) __builtin_trap();
+  // No more is cut than the limit and the boundary require.
+  if (n != WholeCharactersLength(text.c_str(), limit)) __builtin_trap();
 }
 
 void CheckFormat(const std::string& text, size_t size) {
@@ -35,6 +51,9 @@
   if (size == 0) return;
   if (n < 0 || size_t(n) >= size || std::strlen(buf.get()) != size_t(n)) __builtin_trap();
   if (!EndsOnBoundary(buf.get(), size_t(n))) __builtin_trap();
+  // As much of the text as fits beside the terminator, unaltered.
+  if (size_t(n) != WholeCharactersLength(text.c_str(), size - 1)) __builtin_trap();
+  if (std::memcmp(buf.get(), text.c_str(), size_t(n)) != 0) __builtin_trap();
 }
 
 void CheckDecode(const std::string& text) {
